When an update download fails because of its file on disk, the failure text never says why. A full disk, a missing temporary folder and a denied permission cannot be told apart, and a file that cannot be opened reads the same as one that breaks off midway. Failures to create, flush, close, open or read the download should each be distinguishable and carry the system's own reason. A creation failure should also name the folder. In addition, a signal that merely interrupts the flush to disk should no longer cost the user a finished download.

Five system operations on the download's file can fail here: mkostemps in create(), fsync and close in keep(), and open and read in verify_update_file. In each case the system supplies an error number, and the present code drops it and returns a fixed sentence. That number is usually the whole diagnosis, because the remedy for a full disk is quite different from the remedy for a folder that does not exist.

Two pairs of failures are also merged. keep() joins fsync and close with || and answers "The download could not be written to disk." for both. verify_update_file answers "The download cannot be read." when open fails and again when read fails. With those texts nobody can tell which step went wrong, let alone why.

DownloadFailure::reason exists for the log and the tests, while the page gets the fixed kDownloadFailed sentence. More detail in these strings therefore serves whoever reads the log and should not change what the user sees on the page. verify_update_file is also called directly by the benchmark and the signature tests, and its std::expected<void, std::string> result type stays as it is. The richer text fits in the existing string, so a new error type carrying an error number would buy nothing here and would mean changing a declaration in the header.

I want one small helper that takes the sentence without its full stop and an errno value, and joins them as sentence, colon, reason, full stop. The result is still one sentence, which is the form these failures already have. For the reason I use std::generic_category().message(), since these values are plain errno numbers and the standard library already translates them. Writing the concatenation out at each of the five places would invite small differences in punctuation.

The delicate part is when errno is read. In create() the message includes folder.string(), and building that string allocates, which may overwrite errno before it is used. I therefore copy errno into a local as the first statement of the failure branch. In verify_update_file the sentence is a literal, so passing errno straight to the helper is safe: it is copied into the parameter before the helper builds any string. After a failed open, only the FileDescriptor constructor runs before the check, and it just stores the number.

close needs different treatment, because FileDescriptor::close() returns 0 or the errno of the failed close. Its return value is the right source, and reading the global errno afterwards would rely on something that function does not promise. Splitting the condition makes this natural: the fsync failure uses errno, and the close failure uses the returned value. The order stays the same, so close still runs only after fsync succeeds, and m_keep still becomes true only after both have succeeded.

While splitting that condition I also handle EINTR from fsync. At present any nonzero result fails keep(), so an interruption by a signal throws away a complete file although nothing is wrong with the disk. The read loop already retries EINTR, and fsync deserves the same. Other fsync errors must return at once, since a second call could succeed after the first one reported lost data. I do not retry close, because on Linux the descriptor may already be released when close reports an interruption.

Take a TMPDIR of /data/tmp that does not exist. Today create() answers "No temporary file could be made for the download.", which does not even hint at which folder was tried. With the new lines it answers "No temporary file could be made for the download in /data/tmp: No such file or directory.", assuming the usual English system messages. Naming the folder matters because it is passed in and, for the updater, can come from the environment.

For the second pair, consider verify_update_file called with a valid key and a matching signature but a path that has been deleted. Today the answer is "The download cannot be read.", exactly what an I/O error halfway through the file would give. Afterwards the missing file gives "The download cannot be opened: No such file or directory.", and the I/O error gives "The download cannot be read: Input/output error." The end of the file is still a read of 0 bytes and is not affected.

A test can pin the open case easily: sign a package, remove it, verify it, and expect the error to contain both "cannot be opened" and std::generic_category().message(ENOENT), which avoids hard-coding a system text. The creation case can point TMPDIR at a missing absolute folder and look for that folder in the reason. The fsync and close failures are hard to provoke without a special file system, so those need careful reading instead. It still has to be checked that no existing test compares one of the old sentences in full, since these texts do change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,13 @@
 // The download is read back for signature checking in chunks of this size, so memory use does not
 // grow with the package.
 constexpr std::size_t kReadChunk = 1024 * 1024;
+
+/// One sentence made of `sentence` (given without its full stop) and the system's reason for
+/// `error`, an errno value. The value is a parameter so that callers read errno before anything
+/// here allocates.
+std::string with_reason(std::string_view sentence, int error) {
+    return std::string(sentence) + ": " + std::generic_category().message(error) + ".";
+}
 
 /// A private temporary file for a download, removed when dropped unless kept.
 class PrivateDownload {
@@ -42,8 +51,12 @@
         std::string pattern = (folder / "quorvello-update-XXXXXX.deb").string();
         const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC); // mode 0600
         if (fd < 0) {
-            return std::unexpected(
-                std::string("No temporary file could be made for the download."));
+            // Copied first: building the sentence allocates, which may change errno.
+            const int error = errno;
+            // The folder is named because the environment may have chosen it.
+            const std::string attempt =
+                "No temporary file could be made for the download in " + folder.string();
+            return std::unexpected(with_reason(attempt, error));
         }
         return PrivateDownload(platform::FileDescriptor(fd), pattern);
     }
@@ -64,11 +77,21 @@
     const std::filesystem::path &path() const { return m_path; }
     /// Closes the file and keeps it on disk.
     std::expected<std::filesystem::path, std::string> keep() {
-        // fsync comes before close so the bytes are on disk before the path is handed on; close is
-        // checked too, since a deferred write error can surface there. On failure m_keep stays
-        // false and the destructor removes the file.
-        if (::fsync(m_fd.get()) != 0 || m_fd.close() != 0) {
-            return std::unexpected(std::string("The download could not be written to disk."));
+        // fsync comes before close so the bytes are on disk before the path is handed on. Only an
+        // interrupted fsync is retried: after any other error a second call could succeed although
+        // data was lost. On failure m_keep stays false and the destructor removes the file.
+        while (::fsync(m_fd.get()) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                return std::unexpected(
+                    with_reason("The download could not be written to disk", error));
+            }
+        }
+        // close is checked too, since a deferred write error can surface there. It returns the
+        // errno value itself, and it is not retried, as the descriptor may already be released.
+        if (const int error = m_fd.close(); error != 0) {
+            return std::unexpected(
+                with_reason("The download could not be closed after writing", error));
         }
         m_keep = true;
         return m_path;
@@ -131,7 +154,7 @@
     }
     platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
-        return std::unexpected(std::string("The download cannot be read."));
+        return std::unexpected(with_reason("The download cannot be opened", errno));
     }
     SignatureCheck check(*key, std::move(*parsed));
     std::string buffer(kReadChunk, '\0');
@@ -143,7 +166,7 @@
             continue;
         }
         if (got < 0) {
-            return std::unexpected(std::string("The download cannot be read."));
+            return std::unexpected(with_reason("The download cannot be read", errno));
         }
         if (got == 0) {
             break;
